The masked field tests type only ASCII keys, and the number reading is checked against a single full-width digit. People who type with a Japanese input method on commit full-width digits, and those must count as the numbers they show. Please cover non-ASCII digits here: committed into an empty field, after a typed digit, around a blank, over a selection, at a placed cursor and beyond the last position. Also pin down that the number reading alone refuses non-ASCII digits and signs, and that AsciiDigits makes them readable while other characters stay.

TMaskEdit promises more than the typing rows check. Its header says that digits of any script are taken as ASCII digits, whether they are typed, committed by an input method or pasted. The typing rows here, such as the one that types "12345" and expects "1234", send plain ASCII keys. If the conversion broke, the field would probably still take full-width digits at its '#' positions and give them back unconverted, and those rows would stay green.

The consequence shows up one step later, when the text is read as a number. NumberOr accepts only ASCII digits after an optional ASCII sign, and the existing row for U+FF15 confirms that a full-width 5 gives the fallback 777. So a field that hands back unconverted digits would turn a value the user can see into the fallback, without any error. That makes the conversion worth testing both at the field and at the function that performs it on a text.

For the field, the existing table already has the right shape. A row carries the filled text, the way of entering, the keys and the expected result, and TypeKeys commits each run of non-ASCII characters at once, as an input method does on confirming. New rows therefore need no new mechanism, only keys outside ASCII. A separate test function that builds its own QInputMethodEvent would repeat what the typing helper already does, so I prefer rows.

The plainest row commits U+FF11, U+FF12 and U+FF13 into an empty field and expects "123". Committed text takes a different route into a line edit than a key press does, so I also want the two mixed. A typed 6 followed by a committed full-width 4 must give "64", which shows that the commit lands at the cursor position the key left behind. A typed space between two commits must give "6 4", because a blank between digits is part of the value whichever way the digits arrive.

The limits matter too, because a commit delivers several characters at once. With ASCII keys, the fifth digit of "12345" arrives alone and finds no position left. With a commit, all five full-width digits arrive together and the mask has to cut the run, so the expected result is again "1234". I want the same check on the three-position field in shorterMask, where "1000" already gives "100". Four committed digits showing 2005 must give "200" there.

That second entry into the three-position field needs some care. The field already has the focus after the first typing, so entering it again without leaving would bring no focus change, and its text would not be selected anew. Moving the focus to before_ first makes the second TabInAndType a real entry, which selects "100", so the committed digits replace it. Without that step the cursor would most likely sit after the last position and the committed digits would be lost.

Selection and overwriting also deserve a row each. After Tab the whole of "640" is selected, and the ASCII row expects one typed 5 to leave just "5"; a committed full-width 5 has to do the same. With the cursor placed at 1, a committed full-width 5 has to overwrite the 4 and give "650". These two rows catch a conversion that gets the digit right but loses the selection or the cursor on the way.

The header speaks of any script, not just full-width forms. A conversion written as a fixed offset from U+FF10 would pass every full-width row and still break that promise. One row with the Arabic-Indic digits U+0661 and U+0662, expecting "12", separates the two. I leave full-width signs out of the field rows, since the field's description promises digits only, and signs are stated explicitly for AsciiDigits.

For NumberOr, the point is that it stays strict. Besides the full-width digit it should refuse a full-width plus, a full-width minus and U+2212 in front of ASCII digits, an Arabic-Indic digit, and a text where an ASCII 6 precedes a full-width 4. The last case matters because a reader that stops at the first unknown character would return 6, whereas the contract demands that the digits make up the whole rest. All five give 777.

AsciiDigits then needs a table of its own, since the declared slots include no test for it. Each row gives the text, the expected ASCII text and the number NumberOr reads from the result. Take U+FF0D followed by 60: read directly, NumberOr gives 777, but AsciiDigits turns it into "-60", which reads as -60. Checking both results in one row ties the two functions together in the order in which a number field needs them, and a wrong digit value is caught before the number is compared.

The table should also show what must not change. An ASCII "-640" stays as it is, blanks around converted digits stay, so " 6 4" still gives 777, and both an ASCII letter and a full-width letter survive. All ten full-width digits in one row give "0123456789", which reads as 123456789 and lies well inside the 32-bit range. I do not cover pasting, because it would depend on the system clipboard, which is a less dependable base for a test than the committed text.

I write the characters as \u escapes inside QStringLiteral, so the expected code points do not depend on how a compiler decodes the source file, and a full-width digit cannot be mistaken for an ASCII one. The comment at the top should mention the new coverage. Everything expected here follows from the declared contracts of TMaskEdit, NumberOr and AsciiDigits, so no production code should have to change, but the rows still have to be run against the real field to confirm that.

@@ -4,7 +4,9 @@
  * active host with two fields that share the mask "####;0; ": before_ to enter from and field_
  * under test, both reused by every typing row. Each row sets the text, enters the field by Tab,
  * Backtab or a placed cursor, types its keys with TypeKeys and compares fieldText. Separate rows
- * check that malformed masks make setEditMask throw std::invalid_argument.
+ * check that malformed masks make setEditMask throw std::invalid_argument. Digits and signs outside
+ * ASCII are checked at each step: the field takes such digits as ASCII ones, NumberOr alone refuses
+ * them, and AsciiDigits makes them readable for it.
  */
 #include "core/maskededit.h"
 #include "core/numbertext.h"
@@ -25,6 +27,8 @@
     void refusedMasks();
     void numberOr_data();
     void numberOr();
+    void asciiDigits_data();
+    void asciiDigits();
 
 private:
     // Parent of both fields; as a member it lives through the whole test case, so the fields and
@@ -96,6 +100,38 @@
                                             << "tab"
                                             << "12345"
                                             << "1234";
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9. TypeKeys commits a run of them at once, as
+    // an input method does, and the field gives back the ASCII digits.
+    QTest::newRow("full-width digits become ASCII") << ""
+                                                    << "tab"
+                                                    << QStringLiteral("\uFF11\uFF12\uFF13")
+                                                    << "123";
+    QTest::newRow("typed digit, then a full-width one") << ""
+                                                        << "tab"
+                                                        << QStringLiteral("6\uFF14")
+                                                        << "64";
+    QTest::newRow("blank between full-width digits") << ""
+                                                     << "tab"
+                                                     << QStringLiteral("\uFF16 \uFF14")
+                                                     << "6 4";
+    // The five digits arrive in one commit, which is cut to the four positions.
+    QTest::newRow("five full-width digits") << ""
+                                            << "tab"
+                                            << QStringLiteral("\uFF11\uFF12\uFF13\uFF14\uFF15")
+                                            << "1234";
+    QTest::newRow("full-width digit replaces the selection") << "640"
+                                                             << "tab"
+                                                             << QStringLiteral("\uFF15")
+                                                             << "5";
+    QTest::newRow("full-width digit overwrites in place") << "640"
+                                                          << "cursor 1"
+                                                          << QStringLiteral("\uFF15")
+                                                          << "650";
+    // Digits of other scripts count as well, not just the full-width ones.
+    QTest::newRow("Arabic-Indic digits become ASCII") << ""
+                                                      << "tab"
+                                                      << QStringLiteral("\u0661\u0662")
+                                                      << "12";
     // Entering by Tab selects the whole text, so one typed digit replaces all of "640".
     QTest::newRow("tab selects all, typing replaces") << "640"
                                                       << "tab"
@@ -172,6 +208,11 @@
     TabInAndType(&volume, QStringLiteral("1000"));
     // The fourth typed digit has no position, so "1000" gives "100".
     QCOMPARE(volume.fieldText(), QStringLiteral("100"));
+    // Four full-width digits committed at once are cut to the three positions too. Leaving the
+    // field and entering it again selects "100", so the committed digits replace it.
+    before_->setFocus();
+    TabInAndType(&volume, QStringLiteral("\uFF12\uFF10\uFF10\uFF15"));
+    QCOMPARE(volume.fieldText(), QStringLiteral("200"));
     // EditMask gives back the mask string exactly as it was set.
     QCOMPARE(volume.EditMask(), QStringLiteral("###;0; "));
 }
@@ -221,6 +262,13 @@
     QTest::newRow("hexadecimal") << "$1F" << d;
     QTest::newRow("tab is not a blank") << "\t5" << d;
     QTest::newRow("full-width digit") << QString(QChar(0xFF15)) << d;
+    // NumberOr converts nothing itself: a sign or digit outside ASCII refuses the whole text, even
+    // after a valid digit.
+    QTest::newRow("full-width digit after ASCII") << QStringLiteral("6\uFF14") << d;
+    QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0665") << d;
+    QTest::newRow("full-width plus sign") << QStringLiteral("\uFF0B5") << d;
+    QTest::newRow("full-width minus sign") << QStringLiteral("\uFF0D60") << d;
+    QTest::newRow("minus sign U+2212") << QStringLiteral("\u221260") << d;
     // The accepted range is exactly that of a 32-bit int: one past either end gives the fallback
     // instead of wrapping.
     QTest::newRow("largest 32-bit") << "2147483647" << 2147483647;
@@ -237,5 +285,35 @@
     QCOMPARE(NumberOr(text, 777), number);
 }
 
+void TestMaskedEdit::asciiDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ascii"); // what AsciiDigits makes of the text
+    QTest::addColumn<int>("number");    // what NumberOr then reads from it
+
+    const int d = 777;
+    QTest::newRow("empty") << "" << "" << d;
+    QTest::newRow("ASCII unchanged") << "-640" << "-640" << -640;
+    QTest::newRow("all full-width digits")
+        << QStringLiteral("\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19")
+        << "0123456789" << 123456789;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0660\u0664\u0669") << "049" << 49;
+    QTest::newRow("full-width plus sign") << QStringLiteral("\uFF0B5") << "+5" << 5;
+    QTest::newRow("full-width minus sign") << QStringLiteral("\uFF0D60") << "-60" << -60;
+    QTest::newRow("minus sign U+2212") << QStringLiteral("\u221260") << "-60" << -60;
+    // Everything but digits and signs stays, so these texts are still no numbers.
+    QTest::newRow("blanks stay") << QStringLiteral(" \uFF16 \uFF14") << " 6 4" << d;
+    QTest::newRow("letter stays") << QStringLiteral("\uFF11a") << "1a" << d;
+    QTest::newRow("full-width letter stays")
+        << QStringLiteral("\uFF21") << QStringLiteral("\uFF21") << d;
+}
+
+void TestMaskedEdit::asciiDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, ascii);
+    QFETCH(int, number);
+    QCOMPARE(AsciiDigits(text), ascii);
+    QCOMPARE(NumberOr(AsciiDigits(text), 777), number);
+}
+
 QTEST_MAIN(TestMaskedEdit)
 #include "tst_maskededit.moc"
